The default list print chooses each column's alignment from the list's first row alone. When that row has a blank cell in a numeric column, such as a discount that the first record lacks, the whole column prints left-aligned and its figures don't line up. The same list can print differently after a mere change of order.

Blank cells should not decide. A column should take its alignment from its topmost non-blank cell within the first 50 rows: right for a number, left otherwise. A column blank on all those rows stays left-aligned. Working out the alignment must leave the list's current row unchanged.

BRW_REPORT decides the alignment of its columns just before RPTBEGIN. It bookmarks the current row, calls goTop, and for each column pushes the result of isNumberLiteral on the plain text of that one cell. Then it returns to the bookmark. The first row is therefore the only evidence for the alignment of the whole column.

The weakness is in what a blank cell means there. isNumberLiteral needs at least one digit, so an empty text gives false, exactly as a word does. A blank says nothing about the kind of column, yet the present code treats it as proof of text. This matters because Brw.cpp falls back to BRW_REPORT whenever a context names no print function, so any module without its own print depends on this check.

Take a column whose first three rows show an empty cell, "12.5" and "7". Today only the empty cell is read, isNumberLiteral returns false, and the column is declared left-aligned, so 12.5 and 7 start at the same left edge. With the new rule the empty cell is passed over, "12.5" is the first cell with content, and the column is right-aligned. If the second row shows "A12" instead, the answer is left under both rules, because the deciding text is not a number.

I want to keep the principle that a single cell decides, and only change which cell that is: the topmost one that is not blank. A column whose first cell has content then gets the answer it gets now, since that cell still goes through isNumberLiteral. A first cell of "10" still gives right, and a first cell of "Rossi" still gives left. Lists with a full first row print as before.

One alternative is to use the right flag that each BRW_COLDEF carries. That is a different rule: a column declared right on screen but holding codes would change its print even with a full first row, and a numeric column declared left would lose its right alignment. Another alternative is a majority vote over many cells, but that could also change columns whose first cell is clear today. Passing over blanks repairs the defect without touching those results.

The search needs a limit. ListModel is a cursor that reads rows as they are asked for, so a column that is blank throughout a large table would otherwise force a walk through the whole table before the report even begins. I set the limit at 50 rows in a constant beside the other print constants. I also keep a list of the columns that have shown only blanks, so a later row is read only for those, and the loop stops as soon as the list is empty. When the first row fills every column, the model is not moved past it.

The ends of the list need care. On an empty list atEnd is true after goTop, so the loop body never runs and every column stays left, which is also what an empty cell gives now. On a list shorter than 50 rows, skip(1) stays on the last row and returns 0, so I have to stop on that result; otherwise the last row would be read again until the limit. A cell holding only spaces has to count as blank too, so I trim the text for that test but pass the untrimmed text to isNumberLiteral, which already accepts blanks around a number.

The bookmark handling moves together with the reading into a helper next to letterWidth. The helper now moves the model by several rows instead of one, but it still returns to the bookmark before it hands back its result, so the row is restored before RPTBEGIN as it is today. The result keeps one entry per model column in the same order, which is what the loop that adds the columns indexes by position. The opening comment of the file describes the first-row rule, so it has to change, and the comment above BRW_REPORT should state the new one. The description of BRW_REPORT in Brw.h also speaks of the first row; it is only a comment and can follow separately.

A test should run the default print over an in-memory list, for which ArrayListModel probably serves well. It should pin a numeric column with a blank first cell as right-aligned, a text column with a blank first cell as left-aligned, and an entirely blank column as left-aligned. A column whose first number stands on row 50 should be right-aligned, and one whose first number stands on row 51 should be left-aligned, which fixes the limit exactly.

Two more cases are worth having: an empty list, and a list of one row with a blank cell, since these exercise the atEnd check and the zero result of skip. Whether the current row is restored by the alignment step is harder to observe from outside, because printing itself moves the model afterwards. A model that records its goTo calls would probably show it.

@@ -3,7 +3,8 @@
  * TReport::Spec with its title and date and page lines, opens it with RPTBEGIN, adds its columns,
  * takes the report from RPTEND and hands it with the grid to printGridRows, which prints the rows.
  * BRW_REPORT measures the browse's column sizes in letters of its font and right-aligns each
- * column whose first row holds a number. printGridColumns and printFieldColumns take fixed column
+ * column whose topmost cell that is not blank, among the first rows, holds a number.
+ * printGridColumns and printFieldColumns take fixed column
  * lists, read either from the grid's cells or from fields of a work area. The columns are added
  * between RPTBEGIN and RPTEND.
  */
@@ -26,6 +27,9 @@
 constexpr double kDefaultSize = 80;
 // The characters the default print spreads its columns over when they are narrower.
 constexpr int kLineCharacters = 74;
+// The rows the default print looks through, from the first, for a cell that tells a column's
+// alignment. The limit keeps a column that is blank throughout from reading a whole table.
+constexpr int kAlignmentRows = 50;
 
 // The width of "B" in the browse's font, in pixels: the letter the print measures with.
 double letterWidth(int fontPixels) {
@@ -35,6 +39,39 @@
     // so brwPrintWidths always divides by a positive letter width.
     font.height = -std::max(1, fontPixels);
     return std::max(1, rt::approxTextWidth(QStringLiteral("B"), font));
+}
+
+// For each column of the model, whether the print right-aligns it. The topmost cell of the
+// column that is not blank decides: right for a number, left for anything else. A column that is
+// blank on all of the first kAlignmentRows rows stays left. The model comes back to the row it
+// was on.
+std::vector<bool> numberColumns(rt::ListModel& model) {
+    const int count = model.columnCount();
+    std::vector<bool> right(static_cast<std::size_t>(count), false);
+    // The columns that have shown only blanks so far.
+    std::vector<int> undecided;
+    for (int c = 0; c < count; ++c) undecided.push_back(c);
+
+    // Reading the rows moves the model, so the current row is kept in a bookmark and restored
+    // at the end.
+    const rt::ListModel::Bookmark at = model.bookmark();
+    model.goTop();
+    for (int row = 0; row < kAlignmentRows && !model.atEnd(); ++row) {
+        std::vector<int> blank;
+        for (int c : undecided) {
+            const QString text = plainCellText(model.cell(c));
+            if (text.trimmed().isEmpty())
+                blank.push_back(c);
+            else
+                right[static_cast<std::size_t>(c)] = isNumberLiteral(text);
+        }
+        undecided.swap(blank);
+        // A list whose first row fills every column is read no further than that row. A skip
+        // that moves no row means that the last row has been read.
+        if (undecided.empty() || model.skip(1) == 0) break;
+    }
+    model.goTo(at);
+    return right;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 
 // Prints the browse's columns as laid out on screen. Returns false when there is no context or
 // grid, or when printGridRows fails. The title is the given one or, when that is empty, the
-// window's title.
+// window's title. A column is right-aligned when its topmost cell that is not blank, within the
+// first kAlignmentRows rows, is a number.
 bool BRW_REPORT(const BrwContext& context, bool preview, const QString& title,
                 const QString& firstTitleLine) {
     if (!context || !context->grid) return false;
@@ -89,15 +127,8 @@
     // reads it as pixels.
     for (const XBRW_COLDEF& c : context->columns) sizes.push_back(std::round(XBRW_COL(c.width)));
     const std::vector<int> widths = brwPrintWidths(sizes, letterWidth(context->fontPixels));
-    // A column whose first cell is a number is right-aligned.
-    std::vector<bool> right;
-    // goTop moves the model to read the first row, so the current row is kept in a bookmark and
-    // restored right after the alignment check.
-    const rt::ListModel::Bookmark at = model.bookmark();
-    model.goTop();
-    for (int c = 0; c < model.columnCount(); ++c)
-        right.push_back(isNumberLiteral(plainCellText(model.cell(c))));
-    model.goTo(at);
+    // One entry per model column; the model is back on its current row afterwards.
+    const std::vector<bool> right = numberColumns(model);
 
     print::RPTBEGIN(spec);
     // Only as many columns print as both the model and the column definitions have. Widths come
